Make the feature tree test helpers cope with long item texts. Today an item's text is cut at 255 characters, and a click on a label that runs past the tree's edge can land outside the window. Tests should read the whole text and click on the visible label.

CollectItems reads each item into a fixed array of 256 wide characters and ignores the possibility that the text did not fit. The tree view cuts the text to cchTextMax without reporting it, so a 300-character item comes back as its first 255 characters. A test that compares the whole text then fails for the wrong reason, and two long values that differ only near the end look equal. Click has a related problem. It takes the middle of the whole label rectangle, although a long label can extend beyond the client area of the tree.

For reading, the only sign of a cut is a full buffer, meaning a length of one less than cchTextMax. I therefore repeat the query with 256 more characters until there is room to spare, and then shrink the string to its real length. Simply choosing a larger array would only move the limit. The 300-character text fills the first buffer, is read again with 512, and arrives complete. A text of exactly 255 characters costs one extra query and comes back unchanged, while a shorter one still needs a single query. If the query fails, the zeroed buffer still gives an empty text.

For clicking, I intersect the label rectangle with the client rectangle and aim at the middle of what remains. With a client area 300 pixels wide and a label from 40 to 700, the present x is 370, which is outside the window and hits no item. The new x is 170, which is on the label. A label from 40 to 200 is clicked at 120 both before and after. Widening the window or scrolling sideways would change what the test is looking at, whereas a user simply clicks the part that shows.

If no part of the label is visible, the empty intersection fails the assertion at once, which is clearer than posting a click that cannot hit. The callers I know of compare TextOf with short texts such as "Height: 512", and those read as they do today. A useful later test would pin down a text of 255 characters, a longer one, and a click on a label wider than the tree.

@@ -17,13 +17,21 @@
 
 void CollectItems(HWND tree, HTREEITEM first, std::vector<FeatureTreePage::Item>* items) {
   for (HTREEITEM item = first; item; item = TreeView_GetNextSibling(tree, item)) {
-    wchar_t text[256] = L"";
+    std::wstring text;
+    int length = 0;
     TVITEMW query{};
     query.mask = TVIF_TEXT;
     query.hItem = item;
-    query.pszText = text;
-    query.cchTextMax = 256;
-    TreeView_GetItem(tree, &query);
+    // The tree view cuts a long text to the buffer without saying so: a full buffer means that
+    // there may be more, so ask again with a larger one.
+    do {
+      query.cchTextMax += 256;
+      text.assign(query.cchTextMax, L'\0');
+      query.pszText = text.data();
+      TreeView_GetItem(tree, &query);
+      length = lstrlenW(text.c_str());
+    } while (length + 1 == query.cchTextMax);
+    text.resize(length);
     items->push_back({item, text});
     CollectItems(tree, TreeView_GetChild(tree, item), items);
   }
@@ -76,8 +84,13 @@
   // TRUE asks for the rectangle of the text alone, so its middle lies on the label. The call fails
   // for an item under a collapsed parent, hence EnsureVisible first.
   ASSERT_TRUE(TreeView_GetItemRect(Tree(), item->handle, &bounds, TRUE));
+  // A long label runs past the edge of the tree, so aim at the middle of the part that shows.
+  RECT client;
+  RECT visible;
+  ASSERT_TRUE(GetClientRect(Tree(), &client));
+  ASSERT_TRUE(IntersectRect(&visible, &bounds, &client));
   const LPARAM point =
-      MAKELPARAM((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
+      MAKELPARAM((visible.left + visible.right) / 2, (visible.top + visible.bottom) / 2);
   // Both are posted because the tree view runs a message loop of its own on a button press: the
   // release must already be queued when the press is handled.
   PostMessageW(Tree(), WM_LBUTTONDOWN, MK_LBUTTON, point);
